A UI script line with a quote that is never closed is not reliably reported. `menu "Datei` is read as a cancelled menu, `key 13 "after 3` as a key without its delay, and a line whose first word opens such a quote passes as blank. Lines longer than 511 bytes are also torn apart: the rest is read as a line of its own, and every later line number is off. Apart from `keys` lines and comments, a line with an unclosed quote should be refused and journalled as SCRIPT-BAD. Long lines should be read whole and numbered correctly, because a misread script drives the dialog somewhere its author never intended.

The script reader promises that a line is either an event or gets journalled as SCRIPT-BAD with its number and text. Two places break that promise. The first is `token`, which answers false both when the line is used up and when a quote has no partner. The second is the loop in `read_script`, which treats whatever `fgets` delivers as one line, although the buffer holds only 511 bytes and a terminator.

The double meaning of false matters because `parse_line` derives `has_a` to `has_d` from it. With `menu "Datei`, `token` finds the quote, `strchr` finds no second one, and `has_a` becomes false. To the rest of the function that is the same as a bare `menu`, which the script format defines as cancelling the menu. So the author asks for an entry and gets a cancel, with nothing in the journal. The optional words suffer in the same way: `key 13 "after 3` leaves `has_b` false and looks just like `key 13`, so the key comes without its delay of 3. `up "` and `idle "3` pass as `up` and `idle`. If the very first word has the open quote, as in `"menu Datei`, the blank-line test returns true and the line vanishes without a trace.

I want `token` to say which of three things it found: a word, the end of the line, or an unclosed quote. A small enum does that. The alternative is to check after the flags whether `p` has reached the end of the string. That would work for some lines, but it spreads knowledge of how `token` leaves its pointer into the caller, and the first-word case would need its own check anyway. Counting the quotes in a line up front is worse, because a quote in the middle of a plain word is an ordinary character for `token`, and such words are accepted today.

In `parse_line` the arguments are then read in one loop up to the end of the line, and an unclosed quote anywhere refuses the line. Reading to the end instead of stopping after four arguments means that a broken quote further back is found too. Words beyond the fourth go into a spare string and only raise the count. The flags come from that count, so `has_c` still implies `has_b` and `has_a`, and the checks that depend on them need no change. The references `a`, `b` and `c` keep the names those checks use.

Two kinds of line must stay as they are. A comment may contain a lone quote, and a `keys` line counts every byte, quotes included. Both return before the argument loop starts, and their first word has no quote in front, so they behave as before. An empty pair of quotes also remains a valid, empty token.

For the length problem, take a `keys` line with 595 characters after the blank, 600 bytes in all. Today the first `fgets` returns 511 bytes, which gives 506 key events. The remaining 89 bytes are parsed as line 2, most likely ending as SCRIPT-BAD under a number that belongs to another line of the file, and the real second line is counted as 3. With the new loop the line gives 595 key events and counts as line 1.

A larger buffer would only move the limit, so I collect bytes with `fgetc` into a `std::string` until the newline or the end of the file. Cutting at the carriage return stays, now through `resize` with `strcspn`. A file that ends in a newline yields one last empty line, which parses as blank and adds neither an event nor a journal entry. A last line without a newline is still processed.

Tests can pin most of this through `plat_script_parse`: the four lines `menu "Datei`, `key 13 "after 3`, `up "` and `idle "3` must give no events, while `menu`, `key 13 after 3`, `edit "" next` and `keys "a` must still give theirs. The first-word case already gives an empty result there, so only the journal shows the difference. That case and the long line need a file named by KBZ_UI_SCRIPT, and since a process reads it only once, a separate process is probably the simplest way to test them.

@@ -56,28 +56,32 @@
     return e;
 }
 
-// One token of a script line: a quoted text (no escapes) or a word. Answers
-// false at the end of the line.
-bool token(const char *&p, std::string &out)
+// What token finds: a word or quoted text, the end of the line, or a quote
+// that the line never closes.
+enum class Token { Word, End, Unclosed };
+
+// One token of a script line: a quoted text (no escapes) or a word. The text
+// in out counts for Token::Word only.
+Token token(const char *&p, std::string &out)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
     if (!*p)
-        return false;
+        return Token::End;
     out.clear();
     // Quotes keep blanks inside one token: edit "12 5" next gives the tokens edit, 12 5 and next.
     // An empty pair of quotes is a valid, empty token.
     if (*p == '"') {
         const char *end = std::strchr(p + 1, '"');
         if (!end)
-            return false;
+            return Token::Unclosed;
         out.assign(p + 1, end);
         p = end + 1;
-        return true;
+        return Token::Word;
     }
     while (*p && *p != ' ' && *p != '\t')
         out += *p++;
-    return true;
+    return Token::Word;
 }
 
 bool integer(const std::string &s, int *v)
@@ -97,9 +101,10 @@
 bool parse_line(const char *line, std::vector<PlatEvent> &out)
 {
     const char *p = line;
-    std::string cmd, a, b, c, d;
-    if (!token(p, cmd))
-        return true;  // blank line
+    std::string cmd;
+    const Token first = token(p, cmd);
+    if (first != Token::Word)
+        return first == Token::End;  // a blank line is fine, an unclosed quote is not
     if (cmd[0] == '#')
         return true;  // comment
     // Handled before the line is split, because the rest counts byte for byte: "keys a b" gives
@@ -112,10 +117,18 @@
             out.push_back(event(PlatEvent::Key, (unsigned char)*p));
         return true;
     }
+    // The line is read to its end, so an unclosed quote is refused wherever it stands and never
+    // passes for a missing word. Words after the fourth are only counted.
+    std::string args[4], extra;
+    int count = 0;
+    for (Token t; (t = token(p, count < 4 ? args[count] : extra)) != Token::End; ++count) {
+        if (t == Token::Unclosed)
+            return false;
+    }
+    const std::string &a = args[0], &b = args[1], &c = args[2];
     // The flags form a chain: has_c implies has_b and has_a, so testing the last word needed is
     // enough, and testing the next one rejects surplus words.
-    const bool has_a = token(p, a), has_b = has_a && token(p, b), has_c = has_b && token(p, c);
-    const bool has_d = has_c && token(p, d);
+    const bool has_a = count > 0, has_b = count > 1, has_c = count > 2, has_d = count > 3;
     int x = 0, y = 0;
     // "key 13 after 3" gives a key event of value 13 with after 3: hitkey answers -1 three times
     // and 13 on the fourth call.
@@ -199,15 +212,19 @@
     FILE *f = name && *name ? std::fopen(name, "rb") : nullptr;
     if (!f)
         return;
-    char line[512];
+    std::string line;
     std::vector<std::string> bad;
-    for (int number = 1; std::fgets(line, sizeof line, f); ++number) {
+    for (int ch = 0, number = 1; ch != EOF; ++number) {
+        // Collected up to the newline, so a line of any length stays one line with one number.
+        line.clear();
+        while ((ch = std::fgetc(f)) != EOF && ch != '\n')
+            line += (char)ch;
         // The file is opened in binary mode, so a carriage return may come before the newline;
-        // both are cut off here.
-        line[std::strcspn(line, "\r\n")] = '\0';
+        // it is cut off here.
+        line.resize(std::strcspn(line.c_str(), "\r"));
         // A fresh list per line keeps the events of a line that fails halfway out of the queue.
         std::vector<PlatEvent> parsed;
-        if (parse_line(line, parsed))
+        if (parse_line(line.c_str(), parsed))
             events.insert(events.end(), parsed.begin(), parsed.end());
         else
             bad.push_back(std::to_string(number) + ": " + line);
